The host traffic benchmark only measures a session with one client, although a session carries up to seven. Nobody can read from it what the host uploads when the session fills up, or whether the cost per client stays flat. Please report the bytes per tick for one client, for a few and for a full session, with the wire bytes per client beside the total. The benchmark's name may carry the client count. If a client does not get into the session, both network benchmarks should end with an error instead of giving a misleading figure or hanging.

BM_HostBytesPerTick creates eight players, lets them appear, and then ticks the host 600 times while they walk. It reports two numbers: payload_bytes_per_tick and wire_bytes_per_tick. Both come from a Pair, which holds exactly one Host and one Client, so the wire figure is always the figure for one receiver. The comment above the benchmark says as much: "on the wire to one client".

That is the smallest session in which a host has a client to send to, not the one that strains its upload. A session allows MaxMachines machines, which is 8, so a host can have seven clients. Whether the wire cost grows in proportion to the clients or carries some fixed share cannot be read from a single point. Multiplying the present figure by seven is a guess that the benchmark ought to replace with a measurement.

The limit sits in Pair. Its constructor joins one client inline, and its Poll runs ReceiveStep on the Host and on that one Client. I therefore turn it into LoopbackGame, which holds the Host and a vector of clients, and move the join into AddClient, called once per client. I rename the struct because a Pair with seven clients would be misleading. The vector holds unique_ptr<Machine> because a Machine derives from GameHooks, whose copy operations are deleted, and because each machine's address has to stay fixed while the vector grows.

I considered keeping Pair as it is and adding a second fixture for larger sessions. That would duplicate the join loop and the polling, and the two fixtures could drift apart, so that the one-client row would no longer be comparable with the others. One fixture that takes a count keeps all rows on the same path, and the latency benchmark simply asks for one client.

The clients join one after another. While a new one connects, Poll already serves the ones that joined before it, so they keep receiving during the wait. Each client gets the same limits the single one has today: up to 5000 rounds with a sleep of 200 microseconds until Loop.Current() is set, then up to 200 polls until HostId is no longer 0. The player names become "Client 1", "Client 2" and so on, which keeps the machines distinguishable in the session.

With more clients the question of a failed join becomes pressing. Today the constructor stores Client.Loop.Current() in Client.Link and goes on, even when it is null. The traffic benchmark never looks at that link, so with no client connected it would still print a wire_bytes_per_tick, and nothing would mark the figure as worthless. A row labelled with seven clients of which only five are present would be wrong in the same quiet way. AddClient therefore returns whether the client ended up with an open session, and AllJoined keeps the result.

The latency benchmark is worse off in that case. Its first round sets direction to InputLeft and then loops on Host.Link->Poll() until the host's player 1 has that InputWord. If the client never joined, its input never reaches the host, the word stays 0 and the loop has no other exit, so the benchmark hangs. With the new check it calls SkipWithError with "a client did not join" and returns before it touches the client's link. I deliberately base the check on the open session and not on HostId, because today a HostId that is still 0 after the 200 polls does not stop either benchmark, and I do not want to turn such a run into a failure.

For the counts I use 1, 3 and MaxMachines - 1, passed as a benchmark argument named clients. One keeps the point measured today, three gives a middle value, and the last is the full session, which follows the limit if that constant ever moves. The visible consequence is that the benchmark's name now carries the count, for example clients:7, so a filter that matches the whole old name exactly would have to be adapted. A filter on BM_HostBytesPerTick as a prefix still finds all three rows.

The existing counters keep their names and their formulas. payload_bytes_per_tick probably does not depend on the number of clients, since the counting in Machine happens once per SendMessage call and not once per receiver, and the comment says so now. wire_bytes_per_tick remains the total the host has put on the wire divided by the ticks. Next to it comes wire_bytes_per_tick_per_client, which is that total divided by the client count.

As an example, take a run in which the host puts 840000 bytes on the wire during the 600 ticks with seven clients; the number is made up for the arithmetic. The total counter shows 1400 and the per-client counter shows 200. Under the present code such a run cannot be requested at all, because Pair always joins a single client. For the row with one client both wire counters show the same value, which is a handy check on the division.

The time column needs some care in reading. The loop polls all machines on the one thread, so the time per iteration includes the receive work of every client and will probably grow with the count. That is already the case for the single client today, and the byte counters are what this benchmark is for. I leave the timing as it is and do not pause it around the poll, since that would add its own overhead to each tick. The latency benchmark stays at one client, because its inner loops poll only the host's link and the one client's link, and any further client would sit there unserved.

There is no assertion to add in a benchmark, but a run should confirm a few things. Three traffic rows should appear, with 1, 3 and 7 clients, and the payload counter should be about the same in each of them. The wire total should rise with the clients. It also still has to be checked that the host accepts seven joins from the same loopback address; if it does not, the row ends with the error text and not with a number.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/area_map.h"
 #include "game/game_hooks.h"
@@ -55,70 +57,94 @@
   return area;
 }
 
-// A host and one client on loopback, the client's join handled.
-struct Pair {
-  Machine Host, Client;
-  explicit Pair(uint16_t port) {
+// A host and its clients on loopback, joined one after another, their joins handled.
+struct LoopbackGame {
+  Machine Host;
+  std::vector<std::unique_ptr<Machine>> Clients;
+  bool AllJoined = true;  // false: a client has no session, and none was added after it
+
+  LoopbackGame(uint16_t port, int clients) {
     Host.State.Area = OpenArea();
     Host.Loop.Host({"Bench", "Host", port, ""});
     Host.Link = Host.Loop.Current();
+    for (int number = 1; number <= clients && AllJoined; ++number) AllJoined = AddClient(port, number);
+  }
+  // Joins one more client; false when it did not get into the session.
+  bool AddClient(uint16_t port, int number) {
+    Machine& client = *Clients.emplace_back(std::make_unique<Machine>());
     JoinOptions join;
     join.Address = "127.0.0.1";
     join.Port = port;
-    join.PlayerName = "Client";
-    Client.Loop.Join(join);
-    for (int i = 0; i < 5000 && !Client.Loop.Current(); ++i) {
+    join.PlayerName = "Client " + std::to_string(number);
+    client.Loop.Join(join);
+    for (int i = 0; i < 5000 && !client.Loop.Current(); ++i) {
       Poll();
       Host.Link->Pump();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    Client.Link = Client.Loop.Current();
-    for (int i = 0; i < 200 && Client.State.HostId == 0; ++i) Poll();
+    client.Link = client.Loop.Current();
+    for (int i = 0; i < 200 && client.State.HostId == 0; ++i) Poll();
+    return client.Link != nullptr;
   }
   void Poll() {
     Host.Loop.ReceiveStep();
-    Client.Loop.ReceiveStep();
+    for (auto& client : Clients) client->Loop.ReceiveStep();
   }
 };
 
-// Eight players walking round the open field, the host ticking: bytes sent per tick, as
-// message payload and on the wire to one client.
+// Eight players walking round the open field, the host ticking for one client, for a few and
+// for a full session: bytes sent per tick, as message payload (a message counts once, however
+// many clients hear it) and on the wire, to all clients together and per client.
 void BM_HostBytesPerTick(benchmark::State& bench) {
-  Pair pair(FreeLoopbackPort());
-  GameState& host = pair.Host.State;
+  const int clients = int(bench.range(0));
+  LoopbackGame game(FreeLoopbackPort(), clients);
+  if (!game.AllJoined) {
+    bench.SkipWithError("a client did not join");
+    return;
+  }
+  GameState& host = game.Host.State;
   constexpr uint16_t Walks[4] = {InputRight, InputDown, InputLeft, InputUp};
-  for (int i = 0; i < PlayerSlotCount; ++i) CreatePlayer(host, pair.Host, "P", 1 + i % 4, ClassBomber);
-  for (int i = 0; i < 40; ++i) DXTimer1Timer(host, pair.Host, {});  // all have appeared
-  const uint64_t payloadStart = pair.Host.PayloadBytes;
-  const uint64_t wireStart = pair.Host.Link->WireBytes();
+  for (int i = 0; i < PlayerSlotCount; ++i) CreatePlayer(host, game.Host, "P", 1 + i % 4, ClassBomber);
+  for (int i = 0; i < 40; ++i) DXTimer1Timer(host, game.Host, {});  // all have appeared
+  const uint64_t payloadStart = game.Host.PayloadBytes;
+  const uint64_t wireStart = game.Host.Link->WireBytes();
   int64_t ticks = 0;
   for (auto _ : bench) {
     for (int s = 1; s <= PlayerSlotCount; ++s) host.Players[s].InputWord = Walks[(s + ticks / 60) % 4];
-    DXTimer1Timer(host, pair.Host, {});
-    pair.Poll();
+    DXTimer1Timer(host, game.Host, {});
+    game.Poll();
     ++ticks;
   }
-  bench.counters["payload_bytes_per_tick"] = double(pair.Host.PayloadBytes - payloadStart) / double(ticks);
-  bench.counters["wire_bytes_per_tick"] = double(pair.Host.Link->WireBytes() - wireStart) / double(ticks);
+  const double wirePerTick = double(game.Host.Link->WireBytes() - wireStart) / double(ticks);
+  bench.counters["payload_bytes_per_tick"] = double(game.Host.PayloadBytes - payloadStart) / double(ticks);
+  bench.counters["wire_bytes_per_tick"] = wirePerTick;
+  bench.counters["wire_bytes_per_tick_per_client"] = wirePerTick / clients;
 }
-BENCHMARK(BM_HostBytesPerTick)->Iterations(600);
+BENCHMARK(BM_HostBytesPerTick)
+    ->ArgName("clients")->Arg(1)->Arg(3)->Arg(MaxMachines - 1)->Iterations(600);
 
 // A key goes down on the client: its MsgInput reaches the host, the host's next tick moves the
 // player, and the client receives that move. Loopback and both sides' handling, no tick wait.
 void BM_InputToEchoLatency(benchmark::State& bench) {
-  Pair pair(FreeLoopbackPort());
-  CreateLocalPlayer(pair.Client.State, pair.Client, 1, "C", RedTeam, ClassBomber);
-  for (int i = 0; i < 500 && !pair.Host.State.Players[1].InUse; ++i) pair.Poll();
-  for (int i = 0; i < 40; ++i) DXTimer1Timer(pair.Host.State, pair.Host, {});
+  LoopbackGame game(FreeLoopbackPort(), 1);
+  if (!game.AllJoined) {
+    bench.SkipWithError("a client did not join");
+    return;
+  }
+  Machine& host = game.Host;
+  Machine& client = *game.Clients.front();
+  CreateLocalPlayer(client.State, client, 1, "C", RedTeam, ClassBomber);
+  for (int i = 0; i < 500 && !host.State.Players[1].InUse; ++i) game.Poll();
+  for (int i = 0; i < 40; ++i) DXTimer1Timer(host.State, host, {});
   uint16_t direction = InputRight;
   for (auto _ : bench) {
     direction = direction == InputRight ? InputLeft : InputRight;
-    pair.Client.Keys[1] = direction;
-    const int before = pair.Client.MovesReceived;
-    DXTimer1Timer(pair.Client.State, pair.Client, pair.Client.Keys);  // sends MsgInput
-    while (pair.Host.State.Players[1].InputWord != direction) pair.Host.Link->Poll();
-    DXTimer1Timer(pair.Host.State, pair.Host, {});      // moves and sends MsgPlayerMoves
-    while (pair.Client.MovesReceived == before) pair.Client.Link->Poll();
+    client.Keys[1] = direction;
+    const int before = client.MovesReceived;
+    DXTimer1Timer(client.State, client, client.Keys);  // sends MsgInput
+    while (host.State.Players[1].InputWord != direction) host.Link->Poll();
+    DXTimer1Timer(host.State, host, {});  // moves and sends MsgPlayerMoves
+    while (client.MovesReceived == before) client.Link->Poll();
   }
 }
 BENCHMARK(BM_InputToEchoLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
